The preferences sheet tests mostly follow choices that work. Several awkward situations go unchecked:

- a MIDI source that is offered but refuses to open
- a system that offers no devices
- a saved name that is only the beginning of a device's name
- saved names of absent devices when the user opens a menu and closes it without choosing

After an audio output fails, the tests also do not check that no output stays open. Please cover these cases, so that a regression cannot quietly lose a saved device or hide a failure. The program itself should behave as it does today.

The sheet's tests need a MIDI source that fails on demand, and the fake input cannot supply one through the user interface. Its ListSources answers "Keys" and "Pads", and the comment above the class presents both as usable. The comment on Open already describes what a failed open does, namely that it drops the earlier source so that IsConnected turns false. No click can get there, though, because the pop-up only offers names that work.

The audio side already has such a case: the test chooses "Broken", expects one beep and expects the key to hold "Broken" afterwards. The header of the model makes the same promise for both kinds of device, since a choice that does not open answers false after the beep. The MIDI half of that promise deserves its own check, because the two halves go through separate functions and one can break without the other.

I want the failing source to follow the same pattern as the failing output, so the fake offers a third name, "Ghost", that its Open does not accept. The alternative is to call the model directly with an unknown name. That would skip the pop-up and the step that turns an item index into a name, and those are part of what this fixture exists to exercise. Putting "Ghost" last keeps "Keys" and "Pads" at their present positions, so choices by index keep their meaning.

With the new name, the MIDI pop-up holds the default, "Keys", "Pads" and "Ghost", which makes index 3 the failing one. Under the present list there are three items and index 3 selects nothing. The new test starts with "Pads" connected, chooses index 3, and expects the input to be disconnected, exactly one beep, and "Ghost" under the MidiIn key. Starting from a connected source matters, because otherwise the disconnected state would prove nothing.

I deliberately keep the check on the beep's text loose for MIDI. The header says the beep is told why, so the text must not be empty, but it does not promise particular wording. The audio test looks for the device's own error inside the message, and the MIDI message is probably built the same way. I would rather pin what is documented than an inference about how the text is put together.

A failure should also not be a dead end. The same test therefore goes on to choose index 1 and expects "Keys" to be connected and stored, with the beep count still at one. This catches a model that stays stuck after a refused source, and also one that beeps again on a successful choice. The audio test already has a comparable recovery step, where the default output is chosen after the failure.

The audio failure can say more than it does. Next to the beep text and the stored "Broken" there is no check on whether a device is still held. AudioIO documents that nothing stays open when an output fails to open, so AudioAvailable and the fake's IsOpen should both be false at that point. The fake's record of opened outputs should still end with "Studio", because it lists successes alone. These three checks fit right after the existing one on the message.

The pop-up rows test selection by saved name. They cover the empty name, both real names, a name that is gone, a wrong case and the label of the default item. They do not cover a name that is only part of a device's name. A lookup that compares just the length of the saved text would pass all six present rows except the empty one, depending on how it treats an empty prefix, so an explicit row is clearer than relying on that accident.

For the saved name "Pad", the list of "Keys" and "Pads" has no equal entry, so the selection must be 0. A prefix match would give 2 instead. The row belongs in the existing table, since it runs through the same checks as its neighbours. The comment above the table explains the fallback by case alone, so it has to mention that names must match in full as well.

The same table always passes two names, which leaves an empty device list unexercised. That is a perfectly ordinary state on a machine with no MIDI hardware. The pop-up should then hold one item, the default, and select it, whether the saved name is "" or "Pads". The table's fixed count of 3 and its look at item 2 do not apply there, so a short separate test is simpler than adding a list and a count to every row.

The remaining gap is about losing data silently. When a saved device is unplugged, the pop-up falls back to showing the default, although the user has not chosen the default. If showing the sheet or closing a menu were treated as a choice of the displayed item, the saved name would be removed and the device would not come back when it is plugged in again. So I want a test in which both saved names are "Gone" and neither is in its list.

To close a menu without a choice I rely on the test root, which answers −1 when its script of menu answers is empty. A small helper beside Choose can click the pop-up without queuing an answer. Choose itself always pushes an index, and passing it a negative one would read as choosing something, so a separate name makes the intent plain. The combo documents that such a menu fires only its cancel event.

A test of something not happening can pass for the wrong reason, for instance when the click misses the pop-up. I therefore check that the root recorded two menus, one for each pop-up. After that, both selections must still be 0, both keys and both names in memory must still be "Gone", no input or output may have been opened, and the engine and the beep list must have stayed quiet.

All of this stays within the tests and changes nothing in the sheet, the model or the devices. The expectations rest on documented behaviour and on what the neighbouring checks already establish. The one point I infer by analogy is that a MIDI name is stored even when its source refuses to open. The sheet's description says that a chosen name is saved, without making an exception for failures, and the audio test confirms that reading for "Broken".

@@ -70,11 +70,12 @@
     bool m_open = false;
 };
 
-// Sources "Keys" and "Pads"; an empty name connects the first.
+// Sources "Keys" and "Pads"; an empty name connects the first. "Ghost" is offered too but never
+// opens, as a source that vanished after it was listed.
 class FakeInput : public MidiInput {
 public:
     const char* System() const override { return "Fake"; }
-    std::vector<std::string> ListSources() override { return {"Keys", "Pads"}; }
+    std::vector<std::string> ListSources() override { return {"Keys", "Pads", "Ghost"}; }
     // A failed open also drops the earlier source, so IsConnected turns false. An empty name is
     // stored as "Keys", so ChosenSource tells which source was really connected.
     int Open(const std::string& name) override
@@ -162,6 +163,14 @@
     root.Click(at.x, at.y);
 }
 
+// Opens a pop-up's menu and closes it without a choice, which is how the root answers a menu when
+// no answer is waiting.
+void Dismiss(kvtest::TestRootPane& root, Zorvanta::Combo& popup)
+{
+    const Zorvanta::Point center = popup.Frame().Center();
+    root.Click(center.x, center.y);
+}
+
 } // namespace
 
 TEST_F(Sheet, PopupsListTheDefaultFirstAndSelectTheSavedNameElseTheDefault)
@@ -170,9 +179,10 @@
         std::string saved;
         int selected;
     };
-    // The default item takes index 0, so "Keys" is 1 and "Pads" is 2. "pads" falls back to 0
-    // because names must match in case, and so does a device that is gone.
-    const Row rows[] = {{"", 0}, {"Pads", 2}, {"Keys", 1}, {"Gone", 0}, {"pads", 0}, {PreferencesSheet::kDefaultItem, 0}};
+    // The default item takes index 0, so "Keys" is 1 and "Pads" is 2. "pads" and "Pad" fall back
+    // to 0 because names must match in case and in full, and so does a device that is gone.
+    const Row rows[] = {{"", 0}, {"Pads", 2}, {"Keys", 1}, {"Gone", 0}, {"pads", 0}, {"Pad", 0},
+        {PreferencesSheet::kDefaultItem, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.saved);
         Zorvanta::Combo popup;
@@ -184,6 +194,19 @@
     }
 }
 
+TEST_F(Sheet, APopupWithoutDevicesHoldsTheDefaultAlone)
+{
+    // With no device to offer, the default is selected whether or not a name was saved.
+    for (const char* saved : {"", "Pads"}) {
+        SCOPED_TRACE(saved);
+        Zorvanta::Combo popup;
+        PreferencesSheet::FillPopup(popup, {}, saved);
+        ASSERT_EQ(popup.GetCount(), 1);
+        EXPECT_EQ(popup.GetItemText(0), PreferencesSheet::kDefaultItem);
+        EXPECT_EQ(popup.GetSelection(), 0);
+    }
+}
+
 TEST_F(Sheet, TheDefaultMidiInputRemovesItsKeyAndConnectsTheFirstSource)
 {
     // The choice, the stored key and the open source all start at "Pads", so the later checks see
@@ -210,6 +233,33 @@
     EXPECT_EQ(input->ChosenSource(), "Pads");
     EXPECT_TRUE(beeps.empty());
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(Sheet, AMidiSourceThatDoesNotOpenBeepsAndLeavesTheInputDisconnectedUntilAnotherIsChosen)
+{
+    // A source is connected first, so that the failure has something to drop.
+    choices.midiIn = "Pads";
+    Store("MidiIn", "Pads");
+    ASSERT_EQ(io.OpenMidiInput("Pads"), 0);
+    PreferencesModel model(io, prefs, choices, [&](const std::string& why) { beeps.push_back(why); });
+    PreferencesSheet sheet(model, nullptr, nullptr);
+    kvtest::TestRootPane root(Rect(0, 0, PreferencesSheet::kWidth, PreferencesSheet::kHeight));
+    sheet.Create(&root, Rect(0, 0, PreferencesSheet::kWidth, PreferencesSheet::kHeight));
+
+    // The list is default, Keys, Pads, Ghost, so index 3 is the source that never opens.
+    ASSERT_EQ(sheet.MidiPopup().GetCount(), 4);
+    Choose(root, sheet.MidiPopup(), 3);
+    EXPECT_FALSE(input->IsConnected());
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_FALSE(beeps[0].empty());
+    // As with an audio output, the choice is stored even though the source did not open.
+    EXPECT_EQ(Stored("MidiIn"), "Ghost");
+
+    // A working source connects as usual afterwards, without another beep.
+    Choose(root, sheet.MidiPopup(), 1);
+    EXPECT_EQ(input->ChosenSource(), "Keys");
+    EXPECT_EQ(Stored("MidiIn"), "Keys");
+    EXPECT_EQ(beeps.size(), 1u);
 }
 
 TEST_F(Sheet, AnotherAudioOutputRestartsTheEngineAtItsRateAndBlockAndAFailedOneBeepsAndStaysStopped)
@@ -244,6 +294,10 @@
     ASSERT_EQ(beeps.size(), 1u);
     // Looks for the device's own error text inside the message, so the words around it may change.
     EXPECT_NE(beeps[0].find("the device is busy"), std::string::npos);
+    // Nothing stays open after the failure, and Studio is still the last output that opened.
+    EXPECT_FALSE(io.AudioAvailable());
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_EQ(output->opened.back(), "Studio");
     // The choice is stored even though the device did not open.
     EXPECT_EQ(Stored("AudioOut"), "Broken");
 
@@ -253,6 +307,34 @@
     // output gives for the empty name.
     EXPECT_EQ(engine.log.back(), "resume 44100 512");
     EXPECT_EQ(Stored("AudioOut"), "(absent)");
+}
+
+TEST_F(Sheet, SavedNamesOfAbsentDevicesSurviveTheSheetAndAMenuClosedWithoutAChoice)
+{
+    choices.midiIn = "Gone";
+    choices.audioOut = "Gone";
+    Store("MidiIn", "Gone");
+    Store("AudioOut", "Gone");
+    PreferencesModel model(io, prefs, choices, [&](const std::string& why) { beeps.push_back(why); });
+    PreferencesSheet sheet(model, nullptr, nullptr);
+    kvtest::TestRootPane root(Rect(0, 0, PreferencesSheet::kWidth, PreferencesSheet::kHeight));
+    sheet.Create(&root, Rect(0, 0, PreferencesSheet::kWidth, PreferencesSheet::kHeight));
+
+    Dismiss(root, sheet.MidiPopup());
+    Dismiss(root, sheet.AudioPopup());
+    // Both menus did open, so the checks below do not pass just because a click missed.
+    EXPECT_EQ(root.menus.size(), 2u);
+    // The pop-ups show the default, but showing it is not choosing it: the saved names stay.
+    EXPECT_EQ(sheet.MidiPopup().GetSelection(), 0);
+    EXPECT_EQ(sheet.AudioPopup().GetSelection(), 0);
+    EXPECT_EQ(Stored("MidiIn"), "Gone");
+    EXPECT_EQ(Stored("AudioOut"), "Gone");
+    EXPECT_EQ(choices.midiIn, "Gone");
+    EXPECT_EQ(choices.audioOut, "Gone");
+    EXPECT_FALSE(input->IsConnected());
+    EXPECT_TRUE(output->opened.empty());
+    EXPECT_TRUE(engine.log.empty());
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(Sheet, TheRestoreBoxWritesOneOrZeroAndTheButtonsCloseTheSheet)
